The File Search test for results that accumulate across searches checks only the row counts and two rows, 0 and 8. A second search that lists a wrong, repeated or misplaced file elsewhere still passes. The test should fail unless every row holds the expected path in the expected order after both searches, because users open and link files from any row.

The test runs a search with the default mask and then a second one with "?.htm", and its subject is the list as a whole. It compares little of that list, though. After the first search it checks that the count is 8 and that row 0 is .hidden.htm. After the second it checks that the count is 13 and that row 8 is A.HTM. The comment names all five files the second search should add, but four of them are never compared with anything. Rows 1 to 7 are never compared either, before or after the second search.

Suppose the second search added A.HTM, b.htm, b.htm, sub/z.htm and sub/deep/y.htm, repeating one file and losing Sub2/x.htm. The count would still be 13 and row 8 would still be A.HTM, so the present checks pass. If the whole list is compared, row 10 holds b.htm where sub/z.htm is expected, and the test fails. Likewise, if the second search overwrote row 3, link.htm, with another path, the count and both checked rows would stay correct today, while a whole-list comparison reports the difference.

I could add an item(n) check for each remaining row, but that would mean thirteen index and path pairs, and the first eight would have to be repeated after the second search to prove that they survived. Comparing string lists is shorter and states the rule directly: the final list is the first result followed by the second. Two small helpers are enough. rows() reads the texts of ListBox1 from top to bottom, and inTree() turns names below the test tree into the full paths that the list shows. I keep the two count checks because the numbers are a quick first signal, and the whole-list comparisons take over the checks of rows 0 and 8.

The expected order has to follow from what the program promises. FileCollector lists the matching files of a folder before entering its sub-folders, sorts while ignoring case, includes hidden files and does not enter linked folders. That gives .hidden.htm, A.HTM, b.htm, link.htm, match.htm/inner.htm, sub/z.htm, sub/deep/y.htm and Sub2/x.htm for "*.htm". The folder match.htm matches the mask by name but contributes only the file inside it, and the link back to the top of the tree adds no rows. For "?.htm" the one-character names remain, in the same relative order. The linked file should appear under its own name, link.htm, and not under its target's name.

The comparison stays strict about order on purpose, since sorting both sides first would hide a misplaced row. The first expected list is used twice, once alone and once joined with the second, so the test also pins down that the earlier rows are left untouched. The existing check that SpeedButton1 is enabled again afterwards stays as it is, and nothing in the program itself has to change.

@@ -24,6 +24,22 @@
         trigger(d, "SearchFiles1");
         const QList<TSearchFile *> windows = frame_->findChildren<TSearchFile *>();
         return windows.isEmpty() ? nullptr : windows.last();
+    }
+    // The texts of the results list, top to bottom.
+    static QStringList rows(const TSearchFile *w)
+    {
+        QStringList texts;
+        for (int i = 0; i < w->ListBox1->count(); ++i)
+            texts.append(w->ListBox1->item(i)->text());
+        return texts;
+    }
+    // Names below file("tree") as the results list shows them: full paths.
+    QStringList inTree(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(file("tree/" + name));
+        return paths;
     }
     TSearchFile *searched(TEditForm *d)
     {
@@ -58,16 +74,20 @@
     void resultsAccumulateAcrossSearches()
     {
         TSearchFile *w = searched(frame_->createDocument());
-        // 8 is the full "*.htm" list from the collector test, with ".hidden.htm" first.
+        // The full "*.htm" list from the collector test.
+        const QStringList first =
+            inTree({".hidden.htm", "A.HTM", "b.htm", "link.htm", "match.htm/inner.htm",
+                    "sub/z.htm", "sub/deep/y.htm", "Sub2/x.htm"});
         QCOMPARE(w->ListBox1->count(), 8);
-        QCOMPARE(w->ListBox1->item(0)->text(), file("tree/.hidden.htm"));
+        QCOMPARE(rows(w), first);
         w->Mask->setText("?.htm");
         w->SpeedButton1->click();
-        // A second search appends to the list instead of clearing it. "?.htm" adds A.HTM, b.htm,
-        // sub/z.htm, sub/deep/y.htm and Sub2/x.htm, so 8 + 5 = 13, and the new results start at
-        // row 8.
+        // A second search appends to the list instead of clearing it: the 8 earlier rows stay as
+        // they were and the 5 new results start at row 8.
+        const QStringList second =
+            inTree({"A.HTM", "b.htm", "sub/z.htm", "sub/deep/y.htm", "Sub2/x.htm"});
         QCOMPARE(w->ListBox1->count(), 13);
-        QCOMPARE(w->ListBox1->item(8)->text(), file("tree/A.HTM"));
+        QCOMPARE(rows(w), first + second);
         QVERIFY(w->SpeedButton1->isEnabled());
     }
 
